When a scheduler editor test fails, its output often does not say what went wrong. startEditor can return false without a word when the program does not connect or the editor does not open. A missing DOACTION line is reported only as a false condition, without what the server did receive. A refused setField does not name the field. Row states have no names in a failed comparison. Please make these failures, and a missing sync marker, a lost screenshot or an absent lift 512, explain themselves. What the tests check must stay the same.

The tests here start the whole client program, a line server and an embedded database, so a failure can come from several layers at once. The output should say which layer is at fault, and at present it often does not. I want to improve only what a failing test reports, without changing what any test requires.

startEditor is the first candidate, because it returns a plain bool. Some of its branches already call qWarning, for example when EleDB is not connected. Others just return false. The check after m_fixture->start() combines three causes: no main window, a project that never reports Ready, and a server that never gets a client. None of them leaves any text, not even the last two after 20 seconds of waiting. The last line, which combines isVisible and IsOpen, is just as silent.

The item check has a slightly different fault. It handles a missing QAction and a disabled one in the same branch, and prints "the editor's item is not enabled" for both. If TBXItemScheduler were renamed, that message would send the reader to the enabling rules, although the lookup had failed. I want a separate message for each case. ActionManagerUpdate can then run after the null check, which makes no difference when the item exists.

For the connection wait, I keep the condition and the 20000 ms limit, and move the condition into a named lambda. When the wait fails, the warning prints Ready() and hasClient() separately. Suppose the project is not ready but the socket is accepted. Today the result is false and there is no output. With the change, the warning shows false for the project and true for the server, followed by the lines the server has received so far, which probably show how far the start got.

A database statement that does not run also deserves its text. TestDatabase::exec logs the driver's error when a statement fails, but it stays silent when its connection cannot be opened, and in neither case does it say which statement it was given. Several tests pass more than one INSERT to startEditor, so I print the statement itself. I word the message as "did not run", because that is true in both cases.

The second group of failures concerns server traffic. In testItemSendsTheRowsLine, a missing line fails as a false comparison of received(...) with 0. This says nothing about what arrived instead, and that is the first thing anyone would ask. The expected line "DOACTION 1  " ends in two blanks, so a near miss is easy to produce and hard to notice.

Take a program that sends "DOACTION 1" without the trailing blanks. Today QVERIFY reports only that the expression returned false. With a description of the server's lines as the message, the output contains "DOACTION 9 3 256,512" and "DOACTION 1", each in its own quotation marks, so the missing blanks are visible. This is why I stream each line through QDebug in its default quoting mode instead of joining the lines by hand. QDebug also escapes control characters.

That description needs a limit. A failure message that contains a long session would be hard to read, and QTest may cut a very long message. I therefore show at most the last 20 lines and state the total count next to them. If 35 lines arrived after the starting index, the text says 35 and lists the final 20. If nothing arrived, it says so. The last lines are the useful ones, because the checks follow directly after the actions that send them.

The polling check for "CAMPUS SETVAR 1 1" should keep polling. QTRY_VERIFY2 fits, because it keeps the same wait and builds its message after the wait has ended, so the text includes lines that arrived during the wait. Logging from received itself would be wrong, because it is called again on every poll and would print a warning each time. For the same reason, syncLines logs only once its 10 second wait has failed.

setField is a void helper whose QVERIFY wraps the setData call directly. When the write is refused, the report quotes the C++ expression with the variable names row and field, not their values. I keep the result of setData in a local variable first, and then check it with QVERIFY2. Doing the write in its own statement guarantees that the message is built afterwards and describes the row as the write left it. The message gives the field, its column index, the schedule type, the row index, the number of rows and the row state.

That helper must itself be safe to call on a bad row. The message may be built even when the check passes, and a wrong row index is one of the causes it should explain. So it tests IsOpen and the row range before it asks for State. With row 5 in an open table of two rows, the text says that there is no such row and does not touch the table's row data.

Row states are compared with QCOMPARE, for example right after the lift check in editIsWrittenBeforeTheRowsGo. TSchedTable::RowState is a plain enum class that is not registered with Qt's meta-object system, so QTest cannot print the names of its values. If the row stayed in Browse where Edit was expected, the reader would not see either word. QTest supports a toString overload in the type's own namespace, found by argument-dependent lookup. I can therefore declare one in namespace client in this test file, and the production header does not need a Q_ENUM.

In that same test, a loop looks for the item with id 512 and checks it. If no item has that id, the loop does nothing, and the state comparison after it fails for a reason it cannot tell. I collect the ids during the loop and require 512 among them, with the ids found as the message. This adds no new requirement in practice, because the row can only enter edit here through that check. The screenshot helper gets a smaller improvement of the same kind: its message names the picture that was not saved.

I considered printing everything from cleanup whenever a test has failed. That would cover every test, but it would bury a simple mismatch under the whole session, and it would run too late to tell which condition was false at the time. Messages at the point of failure are shorter and more precise. No new test is needed, since the passing paths keep their conditions and time limits. The things to confirm are that the file compiles with the toString overload and that the passing tests print none of the new warnings.

@@ -67,7 +67,61 @@
 const QString ThreeParams = QStringLiteral("INSERT INTO ACTIONITEM (ID, NAME, NAME1, MSG) VALUES "
                                            "(30, 'Drei', 'Three', '337,18,P0,P1,P2*P0:a=b P1:Floor P2:Door')");
 
+// The name of a row's state, for the text of a failed check.
+const char* rowStateText(TSchedTable::RowState state)
+{
+    switch (state) {
+    case TSchedTable::RowState::Browse:
+        return "Browse";
+    case TSchedTable::RowState::Edit:
+        return "Edit";
+    case TSchedTable::RowState::Insert:
+        return "Insert";
+    }
+    return "unknown";
+}
+
+// Where a row stands in its table and its state, for the text of a failed check. A closed table
+// and a row it does not have are told as such.
+QString rowText(const TSchedTable& table, int row)
+{
+    const QString place = QStringLiteral("SCHEDTYP %1, row index %2, %3 rows")
+                              .arg(table.SchedTyp())
+                              .arg(row)
+                              .arg(table.RecordCount());
+    if (!table.IsOpen())
+        return place + QStringLiteral(", table closed");
+    if (row < 0 || row >= table.RecordCount())
+        return place + QStringLiteral(", no such row");
+    return place + QStringLiteral(", state ") + QLatin1String(rowStateText(table.State(row)));
+}
+
+// The lines the server got from index From on, for the text of a failed check: their count and
+// the last 20 of them. QDebug puts each one in quotes, so blanks at its end can be seen.
+QString serverLines(const LineServer& server, qsizetype from)
+{
+    const qsizetype count = server.lines.size() - from;
+    if (count <= 0)
+        return QStringLiteral("the server got no line");
+    const qsizetype shown = qMin(count, qsizetype(20));
+    QString text = QStringLiteral("the server got %1 lines, the last %2 are:").arg(count).arg(shown);
+    for (qsizetype i = server.lines.size() - shown; i < server.lines.size(); ++i)
+        QDebug(&text).nospace() << "\n  " << server.lines[i];
+    return text;
+}
+
 } // namespace
+
+namespace client {
+
+// QCOMPARE finds this through the type's namespace and then names both states when they differ.
+// QTest frees the copy.
+static char* toString(TSchedTable::RowState state)
+{
+    return qstrdup(rowStateText(state));
+}
+
+} // namespace client
 
 // Each private slot is one test function: init builds a fresh database copy, a listening line
 // server and a fixture before it, cleanup drops them after it, and each test first calls
@@ -172,8 +226,10 @@
 bool tst_TfrmScheduler::startEditor(const QStringList& statements)
 {
     for (const QString& statement : statements) {
-        if (!m_db->exec(statement))
+        if (!m_db->exec(statement)) {
+            qWarning() << "the test's statement did not run:" << statement;
             return false;
+        }
     }
     // LASTPROJECT names the project written below, so LOADLASTPROJECT opens it on start. DB=
     // points the program at the test's database copy.
@@ -191,12 +247,25 @@
                                             m_db->path().toLocal8Bit() + "\r\n",
                                         CampusXml);
     m_form = m_fixture->start();
+    if (!m_form) {
+        qWarning() << "the program gave no main window";
+        return false;
+    }
     // Waits up to 20 s until the project reports Ready and the server has accepted the program's
     // connection.
-    if (!m_form || !QTest::qWaitFor([this] { return m_form->Project()->Ready() && m_server->hasClient(); }, 20000))
+    const auto connected = [this] { return m_form->Project()->Ready() && m_server->hasClient(); };
+    if (!QTest::qWaitFor(connected, 20000)) {
+        qWarning() << "not connected after 20 s: project ready" << m_form->Project()->Ready()
+                   << "and server has a client" << m_server->hasClient();
+        qWarning().noquote() << serverLines(*m_server, 0);
         return false;
-    if (!EleDB || !EleDB->Connected()) {
-        qWarning() << "the database module is not connected";
+    }
+    if (!EleDB) {
+        qWarning() << "there is no database module";
+        return false;
+    }
+    if (!EleDB->Connected()) {
+        qWarning() << "the database module is not connected; the test's database is" << m_db->path();
         return false;
     }
     m_editor = m_fixture->program()->frmScheduler();
@@ -208,16 +277,28 @@
     }
     // The main window's item opens it, as an operator does.
     auto* item = m_form->findChild<QAction*>(QStringLiteral("TBXItemScheduler"));
+    if (!item) {
+        qWarning() << "the main window has no action TBXItemScheduler";
+        return false;
+    }
     // The item's enabled state is refreshed here, so it is read only after this call.
     m_form->ActionManagerUpdate();
-    if (!item || !item->isEnabled()) {
+    if (!item->isEnabled()) {
         qWarning() << "the editor's item is not enabled";
         return false;
     }
     // Triggering the item as an operator would also opens the editor's tables. The result is true
     // only if the window is shown and the first page's table is open.
     item->trigger();
-    return m_editor->isVisible() && sched(Page::SimpleAction)->IsOpen();
+    if (!m_editor->isVisible()) {
+        qWarning() << "the editor's item was triggered, but the editor is not shown";
+        return false;
+    }
+    if (!sched(Page::SimpleAction)->IsOpen()) {
+        qWarning() << "the editor is shown, but the table of its first page is not open";
+        return false;
+    }
+    return true;
 }
 
 TSchedTable* tst_TfrmScheduler::sched(Page p) const
@@ -236,7 +317,13 @@
 void tst_TfrmScheduler::setField(Page p, int row, const QString& field, const QVariant& value) const
 {
     TSchedTable* table = sched(p);
-    QVERIFY(table->setData(table->index(row, table->FieldIndex(field)), value, Qt::EditRole));
+    const int column = table->FieldIndex(field);
+    // A statement of its own, so that the text below tells the row as the write left it.
+    const bool written = table->setData(table->index(row, column), value, Qt::EditRole);
+    QVERIFY2(written, qPrintable(QStringLiteral("%1 (column %2) was not written: %3")
+                                     .arg(field)
+                                     .arg(column)
+                                     .arg(rowText(*table, row))));
 }
 
 // The action column goes through the delegate's ChoiceText with the stored id, which turns an
@@ -270,13 +357,18 @@
     const QString name = QStringLiteral("sync%1").arg(++m_syncs);
     m_form->Monitor()->FileGet(999, name, QString(), QString());
     const QByteArray line = "999 FILEGET " + name.toLatin1();
-    return QTest::qWaitFor([&] { return received(line) >= 0; }, 10000);
-}
-
-// Fails the test if Screenshots::save returns an empty string.
+    if (QTest::qWaitFor([&] { return received(line) >= 0; }, 10000))
+        return true;
+    qWarning() << "the marker did not arrive within 10 s:" << line;
+    qWarning().noquote() << serverLines(*m_server, 0);
+    return false;
+}
+
+// Fails the test if Screenshots::save returns an empty string, and names the picture.
 void tst_TfrmScheduler::shoot(QWidget* window, const QString& name) const
 {
-    QVERIFY(!Screenshots::save(window, name).isEmpty());
+    QVERIFY2(!Screenshots::save(window, name).isEmpty(),
+             qPrintable(QStringLiteral("the picture %1 was not saved").arg(name)));
 }
 
 // --- Rows ---------------------------------------------------------------------------
@@ -448,10 +540,16 @@
     // The lift list's items carry their ids in Qt::UserRole. 512 is the single lift KOB 2 in
     // CampusXml.
     QListWidget* lifts = m_editor->clbLLI();
+    QStringList ids;
     for (int i = 0; i < lifts->count(); ++i) {
-        if (lifts->item(i)->data(Qt::UserRole).toInt() == 512)
+        const int id = lifts->item(i)->data(Qt::UserRole).toInt();
+        ids << QString::number(id);
+        if (id == 512)
             lifts->item(i)->setCheckState(Qt::Checked);
     }
+    // Without the item nothing was checked, and the state compared below would not tell why.
+    QVERIFY2(ids.contains(QStringLiteral("512")),
+             qPrintable(QStringLiteral("no item 512 in the lift list: %1").arg(ids.join(QLatin1Char(',')))));
     // A lift check alone puts the row in edit without writing it.
     QCOMPARE(actions->State(0), TSchedTable::RowState::Edit);
     QVERIFY(m_editor->ItemSave(Page::SimpleAction)->isEnabled());
@@ -813,11 +911,11 @@
     m_editor->PageControl1()->setCurrentIndex(int(Page::ActionVariable));
     m_editor->ItemTest(Page::ActionVariable)->trigger();
     // Waits for the last line sent. The two earlier lines are then looked for without waiting.
-    QTRY_VERIFY(received("CAMPUS SETVAR 1 1", from) >= 0);
+    QTRY_VERIFY2(received("CAMPUS SETVAR 1 1", from) >= 0, qPrintable(serverLines(*m_server, from)));
     // The line is ACT_ID, PARAM and LLI_LIST, one blank between each.
-    QVERIFY(received("DOACTION 9 3 256,512", from) >= 0);
+    QVERIFY2(received("DOACTION 9 3 256,512", from) >= 0, qPrintable(serverLines(*m_server, from)));
     // Without parameters and lifts the words stay in their places.
-    QVERIFY(received("DOACTION 1  ", from) >= 0);
+    QVERIFY2(received("DOACTION 1  ", from) >= 0, qPrintable(serverLines(*m_server, from)));
     shoot(m_editor, QStringLiteral("action-variables"));
 
     // Without a current row nothing is sent.
